The transfer tests mostly check the horizontal direction. Stretching only reads sources that are one row high and never takes a negative height. The clip box is checked for left and right only, and the restored viewport origin for x only. The one self-copy moves pixels to the right. No fill or copy runs under a moved viewport origin. A mistake in the handling of rows could therefore go unnoticed. Please cover rows as well as columns in these cases, self-copies in the other three directions, and a fill and a copy under a moved origin. Keep the existing expectations.

Two of the three stretching checks compare results along x only. The mirrored StretchBlt uses a width of -6 with a height of 1, from a source that is two pixels wide and one row high. The shrinking call reduces four columns to two, again in a single row. An implementation that computes the source row wrongly, for example by always taking row 0, passes both of these calls, because row 0 is the only source row they have.

The mirrored case has a second weakness. Its comment says that the black pixel lands at x 3 to 5 "in the first row only", but the expectation reads just element 0 of the rows. If the call also painted the second row, the test would still pass. Comparing the whole grid with "...###" and "###..." makes the test check what its comment claims. The second row is what the earlier, unmirrored stretch leaves there. The old expectation on row 0 is contained in the new one, so nothing is loosened.

For the vertical direction I prefer a separate test to more calls in the existing one. The existing test's name describes centres and mirroring, and its canvases are shaped for columns. A test of its own gives a failure in the rows its own name. It uses the same sizes with the axes exchanged, so the arithmetic is the same: a source of one by two pixels with black on top, stretched to two by six, puts the centres of rows 0 to 2 in source row 0 and those of rows 3 to 5 in source row 1.

The mirrored call then starts at y 6 with a height of -6 and writes column 0 only. Before it, the rows are three times "##" and three times "..". After it, they are three times ".#" and three times "#.". Column 1 keeps the unmirrored picture, so one comparison shows both the reversal and that the width of 1 is respected. An implementation that ignored the sign of the height, or shifted the mirrored box by one row, could not produce this grid.

Two more stretches complete that test. Four striped rows shrunk to two have destination centres at 0.5 and 1.5, which map to source y 1 and 3, so both results are black. A single black pixel at the top left of a two by two source, drawn from (2, 2) with both sizes negative, has to arrive at (1, 1), which gives ".." and ".#". The second case matters because code can handle each negative size alone and still go wrong when both occur together.

The clip box check reads box.left and box.right and stops there. A GetClipBox that returned its top or bottom wrongly would go through. I add box.top as 1 and box.bottom as 3. These values have to agree with the rectangle from which the test builds its clip region, and the bottom is exclusive just as the right edge of 4 is.

The viewport part sets an origin and then checks it with single pixels: SetPixel draws at logical (0, 0), and At(-2, -1) reads device (0, 0). No transfer runs while the origin is moved, although the interface says that coordinates pass through the window and viewport origins. PatBlt and BitBlt probably have a path of their own for this, since they convert a box and not a point. So I first check that GetViewportOrgEx reports 2 and 1, and then run one fill and one copy before RestoreDC.

The fill asks for logical (1, 1) with a width of 2 and a height of 1, so it covers device x 3 and 4 in row 2. The copy takes the black pixel at logical (0, 0), which is device (2, 1), to logical (-2, -1), which is device (0, 0). It uses the same context as source and destination, so the origin has to apply to both positions. Rows reads the bitmap itself and does not use the context's origin, so the expected grid is in device coordinates: "#.....", "..#...", "...##." and "......". Reading back through GetPixel would be weaker, because an error shared by reading and writing could cancel out.

The copy overwrites device (0, 0), so it has to come after the existing At(-2, -1) check, which expects white there. The later check after RestoreDC looks at (2, 1), which neither new transfer changes. That part also reads only org.x after the restore, so a context that brought back x but kept y at 1 would pass. Checking org.y against 0 closes this.

The self-copy test moves four pixels one place to the right. Its comment explains that a plain left to right copy would spread the black along the row. That guards against one loop order only: a loop that always runs from right to left passes it and spoils a copy to the left. With black at x 3 and 4, copying x 1 to 4 onto 0 to 3 must give "..###", whereas copying in place from the right gives "#####". The same reasoning applies to rows, so I add a copy downwards and one upwards on a canvas one pixel wide.

I leave overlapping StretchBlt calls and source boxes that reach outside the bitmap alone. The interface text does not settle what either should give, and a test should not fix a result that nobody has promised. The new cases call only functions that this test file uses already, and PatBlt is called without looking at its result, as the grid after it shows whether the fill took place. No program code has to change.

@@ -42,7 +42,7 @@
     // A width of -6 from x 6 runs leftwards, so the black pixel lands at x 3 to 5, in the first
     // row only.
     ASSERT_TRUE(StretchBlt(dest.dc(), 6, 0, -6, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dest.Rows(kInk)[0], "...###");
+    EXPECT_EQ(dest.Rows(kInk), (Grid{"...###", "###..."}));
     // Shrinking keeps every other pixel.
     MemCanvas stripes(4, 1);
     SetPixel(stripes.dc(), 1, 0, 0);
@@ -52,6 +52,32 @@
     // come out black.
     StretchBlt(half.dc(), 0, 0, 2, 1, stripes.dc(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(half.Rows(kInk)[0], "##");
+}
+
+TEST(Transfers, StretchingTreatsRowsAsItTreatsColumns) {
+    MemCanvas source(1, 2);
+    SetPixel(source.dc(), 0, 0, RGB(0, 0, 0));
+    MemCanvas dest(2, 6);
+    // The centres of rows 0 to 2 lie in the black source row 0, those of rows 3 to 5 in the white
+    // row 1.
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 6, source.dc(), 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(dest.Rows(kInk), (Grid{"##", "##", "##", "..", "..", ".."}));
+    // A height of -6 from y 6 runs upwards, so column 0 is turned over; column 1 stays.
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 6, 1, -6, source.dc(), 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(dest.Rows(kInk), (Grid{".#", ".#", ".#", "#.", "#.", "#."}));
+    // Destination centres 0.5 and 1.5 map to source y 1 and 3, both black stripes.
+    MemCanvas stripes(1, 4);
+    SetPixel(stripes.dc(), 0, 1, 0);
+    SetPixel(stripes.dc(), 0, 3, 0);
+    MemCanvas half(1, 2);
+    ASSERT_TRUE(StretchBlt(half.dc(), 0, 0, 1, 2, stripes.dc(), 0, 0, 1, 4, SRCCOPY));
+    EXPECT_EQ(half.Rows(kInk), (Grid{"#", "#"}));
+    // Both sizes negative: the top left pixel lands at the bottom right.
+    MemCanvas corner(2, 2);
+    SetPixel(corner.dc(), 0, 0, 0);
+    MemCanvas turned(2, 2);
+    ASSERT_TRUE(StretchBlt(turned.dc(), 2, 2, -2, -2, corner.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(turned.Rows(kInk), (Grid{"..", ".#"}));
 }
 
 TEST(Transfers, TheClipRegionAndTheOriginsBoundWhatIsDrawn) {
@@ -67,6 +93,8 @@
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.bottom, 3);
     EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, 0), CLR_INVALID) << "outside the clip region";
     // Removes column 2 from the clip, so the white fill reaches columns 1 and 3 and leaves column
     // 2 black.
@@ -84,6 +112,15 @@
     SetPixel(canvas.dc(), 0, 0, 0);
     // While set, the viewport origin (2, 1) is the offset between logical and device coordinates.
     EXPECT_EQ(canvas.At(-2, -1), RGB(255, 255, 255)) << "logical (-2, -1) is device (0, 0)";
+    POINT moved;
+    ASSERT_TRUE(GetViewportOrgEx(canvas.dc(), &moved));
+    EXPECT_EQ(moved.x, 2);
+    EXPECT_EQ(moved.y, 1);
+    // Transfers move with the origin too: the fill covers device x 3 and 4 of row 2, and the copy
+    // takes the pixel at device (2, 1) to device (0, 0).
+    PatBlt(canvas.dc(), 1, 1, 2, 1, BLACKNESS);
+    ASSERT_TRUE(BitBlt(canvas.dc(), -2, -1, 1, 1, canvas.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.Rows(kInk), (Grid{"#.....", "..#...", "...##.", "......"}));
     // -1 restores the latest save: origin (0, 0) and the background colour from before SetBkColor
     // come back, while the pixel drawn in between stays at device (2, 1).
     ASSERT_TRUE(RestoreDC(canvas.dc(), -1));
@@ -92,6 +129,7 @@
     POINT org;
     GetViewportOrgEx(canvas.dc(), &org);
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     EXPECT_FALSE(RestoreDC(canvas.dc(), -1)) << "nothing saved any more";
 }
 
@@ -103,4 +141,22 @@
     // would carry the black along the whole row.
     ASSERT_TRUE(BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(canvas.Rows(kInk)[0], "###..");
+    // To the left, it is copying in place from right to left that would blacken the whole row.
+    canvas.Fill(RGB(255, 255, 255));
+    SetPixel(canvas.dc(), 3, 0, 0);
+    SetPixel(canvas.dc(), 4, 0, 0);
+    ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 4, 1, canvas.dc(), 1, 0, SRCCOPY));
+    EXPECT_EQ(canvas.Rows(kInk)[0], "..###");
+
+    // The same downwards and upwards, where the order of the rows matters.
+    MemCanvas tall(1, 5);
+    SetPixel(tall.dc(), 0, 0, 0);
+    SetPixel(tall.dc(), 0, 1, 0);
+    ASSERT_TRUE(BitBlt(tall.dc(), 0, 1, 1, 4, tall.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(tall.Rows(kInk), (Grid{"#", "#", "#", ".", "."}));
+    tall.Fill(RGB(255, 255, 255));
+    SetPixel(tall.dc(), 0, 3, 0);
+    SetPixel(tall.dc(), 0, 4, 0);
+    ASSERT_TRUE(BitBlt(tall.dc(), 0, 0, 1, 4, tall.dc(), 0, 1, SRCCOPY));
+    EXPECT_EQ(tall.Rows(kInk), (Grid{".", ".", "#", "#", "#"}));
 }
